The room check for a split builds its plan in a more roundabout way than it needs to. `checkSplitRoom` spells out the same five-argument planning call twice, `plannedSplit` works out an extension only to pass it along and strips the folder off each file path separately, and the free-space question sits in a nested condition. Please simplify this so that the plan's contents and the order of the checks are easy to read. Behaviour must not change: the same names in the same order, the same questions and the same results.

`plannedSplit` describes what a split puts into its output folder, and `checkSplitRoom` compares that description with the facts of the volume. The logic is sound, but it takes more text than it needs. `path::extractFileName` is wrapped by hand around the first part, the last part and the checksum path, and the last part's call is nested so deeply that it runs onto a second line. The extension is computed at the top only so that it can be handed to `partFileName` twice.

The extension can go. `partFileName` has an overload without that argument, declared as taking the extension from the chosen file name, and that is exactly what the local variable holds. The explicit form exists so that a split naming many parts computes the extension once. The plan names only two parts, so computing it twice costs next to nothing. With `firstPart` and `lastPart` as named paths, it is plain which two parts stand for the whole set.

For the folder stripping I want a small lambda, `addEntry`, that takes a file path and appends its last component to `write.names`. A free function would need the plan and the rules passed in on each call, although only `plannedSplit` has a use for it. The join script names do not go through the lambda, because `posixJoinScriptName` and `windowsJoinScriptName` already return names without a folder. They are also the only users of `setFileName`, so that variable can move inside the `writeJoinScripts()` branch.

The order of the names has to stay. `refuseNameTooLong` is declared as raising its error for the first name that is too long, so a different order could name a different file in the message. This also rules out a tempting alternative: keep the size-independent names in one list and append the last part's name whenever the part size is settled. That would put the last part after the checksum file, or else need an insertion at a fixed index. Building the whole plan again is cheap and keeps the order in one place.

In `checkSplitRoom`, the first plan and the plan made after a smaller size is accepted differ only in the value of `partSize`. The source size, naming, host and rules are the same both times, but a reader has to compare two argument lists to see it. A local `planFor` that takes only the size states it directly. It has to take the size as a parameter rather than read a captured `partSize`, so that each call says which size it plans for. The second call must still come after `host.partSizeChosen(partSize)`, and the host is still asked about checksums and scripts for each plan, as it is today.

Take `movie.avi` with a source of 2500 bytes, a requested size of 2000 and a volume whose largest file is 1000 bytes. The part count is the whole parts plus one, so the first plan lists `movie.avi_part_1.avi` and `movie.avi_part_2.avi`. If the user accepts 1000, the second plan lists parts 1 and 3. With checksums on, `movie.avi.sha256` follows the two parts in either plan. The present lines give these lists, and so will the new ones, with `largestFile` going from 2000 to 1000.

The free-space question is one decision written as two nested conditions. Testing `warning && !host.warnBeforeStart(*warning)` gives the same three outcomes: no warning returns `partSize` without asking the host, a warning answered Yes returns `partSize`, and a warning answered No returns `std::nullopt`. Short-circuit evaluation ensures that an empty optional is never dereferenced. The question also stays after `refuseNameTooLong`, so nobody is asked about a split that a name then stops.

The signature of `checkSplitRoom` stays as it is, so `splitFile` and the existing tests need no adjustment. Those tests already call it for part sizes that come back unchanged, for a split that is not to start and for one that raises an error. If coverage of the name order is missing, a useful addition is a case where both the last part's name and a script's name exceed the limit while the first part's name fits, expecting the error to name the last part.

@@ -26,18 +26,23 @@
 PlannedWrite plannedSplit(int64_t sourceSize, int64_t partSize, const PartNaming &naming, SplitHost &host,
                           const path::Rules &rules)
 {
-    const QString extension = path::extractFileExt(naming.chosenFileName, rules);
-    const QString firstPart = partFileName(naming, 1, extension, rules);
-    const QString setFileName = path::extractFileName(naming.chosenFileName, rules);
+    const QString firstPart = partFileName(naming, 1, rules);
+    const QString lastPart = partFileName(naming, partCount(sourceSize, partSize), rules);
     PlannedWrite write;
     write.folder = path::extractFilePath(firstPart, rules);
-    write.names << path::extractFileName(firstPart, rules)
-                << path::extractFileName(partFileName(naming, partCount(sourceSize, partSize), extension, rules),
-                                         rules);
+    // The plan lists names without their folder. Their order decides which of several names that
+    // are too long the error tells of.
+    const auto addEntry = [&](const QString &filePath) {
+        write.names << path::extractFileName(filePath, rules);
+    };
+    addEntry(firstPart);
+    addEntry(lastPart);
     if (host.writeChecksums())
-        write.names << path::extractFileName(splitChecksumFilePath(naming, rules), rules);
-    if (host.writeJoinScripts())
+        addEntry(splitChecksumFilePath(naming, rules));
+    if (host.writeJoinScripts()) {
+        const QString setFileName = path::extractFileName(naming.chosenFileName, rules);
         write.names << posixJoinScriptName(setFileName) << windowsJoinScriptName(setFileName);
+    }
     // A source smaller than one part caps the largest file: 1,000 bytes split into parts of
     // 5,000,000,000 plan a 1,000-byte file, so the size limit is not raised needlessly.
     write.largestFile = std::min(partSize, sourceSize);
@@ -60,7 +65,11 @@
     const std::optional<int64_t> sourceSize = regularFileSize(sourcePath);
     if (!sourceSize)
         return partSize;
-    PlannedWrite write = plannedSplit(*sourceSize, partSize, naming, host, rules);
+    // Only the part size can change between two plans of one split.
+    const auto planFor = [&](int64_t size) {
+        return plannedSplit(*sourceSize, size, naming, host, rules);
+    };
+    PlannedWrite write = planFor(partSize);
     const VolumeFacts facts = volumeFacts(write.folder);
     if (const std::optional<int64_t> limit = fileSizeLimitPassed(write, facts)) {
         const int64_t fitting = std::min(*limit, kMaxPartSize);
@@ -70,15 +79,14 @@
         host.partSizeChosen(partSize);
         // Smaller parts can mean more of them and so a longer last name. The folder does not
         // depend on the part size, so the facts already read still apply.
-        write = plannedSplit(*sourceSize, partSize, naming, host, rules);
+        write = planFor(partSize);
     }
     // Comes before the space question, so the user is not asked about a split that a name then
     // stops.
     refuseNameTooLong(write, facts);
-    if (const std::optional<QString> warning = lowSpaceWarning(write, facts)) {
-        if (!host.warnBeforeStart(*warning))
-            return std::nullopt;
-    }
+    const std::optional<QString> warning = lowSpaceWarning(write, facts);
+    if (warning && !host.warnBeforeStart(*warning))
+        return std::nullopt;
     return partSize;
 }
 
